The orientation tests only use bodies that hold a single block magnet with the body's origin in the block's centre. Turning such a body never moves its magnet, and the lever arm between origin and magnet is always zero. A mistake in how the library carries geometry around an origin, or in which point the torque refers to, can therefore go unnoticed. Please cover bodies whose origin lies outside their magnet, and bodies that carry two magnets. Turn both bodies at once and compare with Coulomb's law, without weakening the present checks.

The `Pair` fixture builds one `Coupling::Group` per `Block`. It writes `block.centre` into the group's translation and puts the one block name into `group.objects`. Its comment says the same: a body each, with its origin in its block's centre. So every scene that goes through this fixture has the same simple shape, whatever the rotation.

That shape hides two things. When a body turns about an origin that is also the magnet's centre, the magnet spins in place and its centre does not move. The torque about the origin is then also the torque about the centre. If the library turned geometry about a wrong point that happens to be the block's centre, or reported torque about the centre instead of the origin, these scenes could not tell the difference.

The interface promises more than that. `Transform::translation` is the position of the body's origin, `Result` is documented as the load about that origin, and `Group::objects` is a list of the modeler objects that belong to the body. A multibody host would normally put the origin wherever its own model has it, and would attach several solids to one body. These promises are the ones I want to pin down.

I take the second body of the eccentric scene as a first example. Its magnet is drawn at (1.4, 1.1, 1.5), and today the origin can only be that same point. In the new scene the origin is (1.8, 1.4, 1.9), so the lever is (-0.4, -0.3, -0.4). The block reaches 0.35 from its centre along x, so the origin lies outside the magnet.

The first body shows what a turn then does. Its magnet sits at (0.3, 0, -0.2) and its new origin is (-0.3, -0.3, -0.5), which gives a lever of (0.6, 0.3, 0.3). Half a turn about z changes the lever to (-0.6, -0.3, 0.3) and carries the magnet's centre to (-0.9, -0.6, -0.2). With the present fixture the same half turn leaves the centre at (0.3, 0, -0.2). The torque changes as well: a force of 100 N along z at the untouched lever adds (30, -60, 0) newton metres about the origin.

To describe such scenes I introduce a `Body` with a name, a drawn origin and a list of blocks, and let `Pair` build its groups from that. The constructor that takes blocks stays and converts them with `BodyEach`, which uses each block's centre as the origin. The group names, object names, material directions and order in the OBJ file therefore come out as before for scenes given as blocks. The OBJ file is written after the loop, because only then are the blocks of all bodies collected, and that is still before `CreateProject` reads it.

I considered adding an origin member to `Block` instead. That would cover the eccentric case with fewer lines, but it could not express two magnets on one body. It would also mix a property of the body into the description of a magnet. A separate `Body` matches the distinction that the interface makes between a group and its objects.

The reference side needs no new physics. `PlaceOf` computes where a block's centre goes when its body is at a given place, and `ChargesOf` already accepts a centre and a turn. For a body I then sum `ReferenceLoad` over every magnet on it and every magnet on the other bodies. Each part is taken about the centre of the target magnet and then shifted to the body's origin with the cross product of lever and force.

Magnets on the same body are left out of that sum. Forces between parts of one rigid body cancel and do not move it, so the load on the body comes from the other bodies alone. The simulator probably finds the load on a group in the same way. Even if it adds the internal forces, they should cancel in pairs, so the expectation follows from the physics in either case.

The tolerance needs some thought. `ExpectLoad` allows a deviation of 2e-5 of the expected norm, which suits a load between two magnets. A load that is a sum can be much smaller than its parts, while the rounding errors of those parts remain. If two parts of 1000 N almost cancel to 20 N, the check would demand 0.0004 N, although an error of a few millionths in each part is already several thousandths of a newton. Such a test would fail by accident at an unlucky turn.

For that reason `SummedLoad` also records sizes: the sum of the force norms, and the sum of each torque norm plus lever length times force norm. The new four-argument `ExpectLoad` takes its shares of these sizes. The two-argument form passes the expected norms themselves, so it checks exactly as strictly as it does today. The factor 2e-5 is the same in both.

The distances between the magnets also matter, because the reference integrates with five Gauss points along each edge and becomes less accurate when blocks come close. In the eccentric scene the origins are about 3.61 m apart and the levers are about 0.73 m and 0.64 m long. The magnets' centres can therefore never come nearer than about 2.24 m, compared with about 2.30 m between the centres of `magnets` as drawn. In the scene with two magnets per body the origins are about 3.30 m apart. Levers and half diagonals together reach at most about 1.15 m and 1.11 m, which leaves at least a metre between the blocks of different bodies.

In `ExpectCoulombsLaw` I turn the first body by the transposed matrix and the second by the matrix itself. The two then move differently, and a mix-up of rotation and inverse shows. `Turns(10)` includes the 24 turns that lay axes along axes, which are easy to read when something fails, followed by ten random ones. The helper first asserts that there is one load per body, because otherwise a failed step would lead to an index beyond the end of the vector.

Two tests are enough for this. One uses the familiar magnets beside their origins, so a failure there points at the origin and the lever. The other puts two magnets on each body, on different sides of the origin and magnetised along different edges. A failure in the second test alone would then point at how a body's objects are moved or summed together.

@@ -1,5 +1,5 @@
-// Bodies turned any way, through the library on the simulator: against one another, and against loads that this file
-// finds itself, by Coulomb's law between the charged faces.
+// Bodies of one or more magnets, turned any way about any origin, through the library on the simulator: against one
+// another, and against loads that this file finds itself, by Coulomb's law between the charged faces.
 #include "coupling/KinoraVeltrixCoupling.h"
 #include "interface/KinoraVeltrixOrientation.h"
 #include "programs/Environment.h"
@@ -30,6 +30,22 @@
     int axis;
     Matrix turn = Matrix::Identity();
 };
+
+/// A rigid body: its origin as it is drawn, inside its magnets or not, and the magnets that move with it.
+struct Body {
+    std::string name;
+    Vector origin;
+    std::vector<Block> blocks;
+};
+
+/// A body for each block, with its origin in the block's centre.
+std::vector<Body> BodyEach(const std::vector<Block>& blocks) {
+    std::vector<Body> bodies;
+    for (const Block& block : blocks) {
+        bodies.push_back({block.name, block.centre, {block}});
+    }
+    return bodies;
+}
 
 /// The block as an object of a Wavefront OBJ file, after `corners` earlier corners.
 std::string ObjText(const Block& block, int corners) {
@@ -71,25 +87,32 @@
     Matrix turn;
 };
 
-/// Two block magnets in the desktop, a body each with its origin in its block's centre; metres.
+/// Two bodies of block magnets in the desktop; metres.
 class Pair {
 public:
-    explicit Pair(const std::vector<Block>& blocks) {
+    /// A body for each block, with its origin in the block's centre.
+    explicit Pair(const std::vector<Block>& blocks) : Pair(BodyEach(blocks)) {}
+
+    explicit Pair(const std::vector<Body>& bodies) {
         kinora::programs::SetEnvironmentValue("KINORA_VELTRIX_VTDK_VERSION", "Simulator");
-        WriteObj(m_folder / "pair.obj", blocks);
+        std::vector<Block> blocks;
         std::vector<Coupling::Group> groups;
         std::map<std::string, Coupling::Material> materials;
-        for (const Block& block : blocks) {
+        for (const Body& body : bodies) {
             Coupling::Group group;
-            group.transform.name = "body_" + block.name;
-            Eigen::Map<Vector>(group.transform.translation) = block.centre; // and not turned
-            group.objects = {block.name};
-            Coupling::Material material{"magnet_1T", {}};
-            Eigen::Map<Vector>(material.coercivityDirection) = block.turn.col(block.axis);
-            materials[block.name] = material;
+            group.transform.name = "body_" + body.name;
+            Eigen::Map<Vector>(group.transform.translation) = body.origin; // and not turned
+            for (const Block& block : body.blocks) {
+                group.objects.push_back(block.name);
+                Coupling::Material material{"magnet_1T", {}};
+                Eigen::Map<Vector>(material.coercivityDirection) = block.turn.col(block.axis);
+                materials[block.name] = material;
+                blocks.push_back(block);
+            }
             m_transforms.push_back(group.transform);
             groups.push_back(group);
         }
+        WriteObj(m_folder / "pair.obj", blocks);
         EXPECT_TRUE(
             m_coupling.CreateProject((m_folder / "pair.vtdk").u8string(), (m_folder / "pair.obj").u8string(), "meter"));
         EXPECT_TRUE(m_coupling.InitMagneticObjects(groups, materials));
@@ -169,6 +192,43 @@
     return load;
 }
 
+/// Where a block of a body is, by its centre, when the body is at its place.
+Place PlaceOf(const Block& block, const Body& body, const Place& place) {
+    return {place.origin + place.turn * (block.centre - body.origin), place.turn};
+}
+
+/// A load that is the sum of loads between two magnets each.
+struct SummedLoad {
+    Load load{Vector::Zero(), Vector::Zero()};
+    /// Sums of the parts' norms, newtons and newton metres: where the parts cancel, their errors stay.
+    double force = 0.0;
+    double torque = 0.0;
+};
+
+/// Coulomb's law for one of the bodies at their places, about its origin.
+SummedLoad ReferenceLoadOn(std::size_t body, const std::vector<Body>& bodies, const std::vector<Place>& places) {
+    SummedLoad sum;
+    for (const Block& target : bodies[body].blocks) {
+        const Place at = PlaceOf(target, bodies[body], places[body]);
+        const Vector arm = at.origin - places[body].origin;
+        const auto charges = ChargesOf(target, at);
+        for (std::size_t other = 0; other < bodies.size(); ++other) {
+            if (other == body) {
+                continue; // forces within a rigid body cancel
+            }
+            for (const Block& source : bodies[other].blocks) {
+                const auto sources = ChargesOf(source, PlaceOf(source, bodies[other], places[other]));
+                const Load part = ReferenceLoad(sources, charges, at.origin);
+                sum.load.force += part.force;
+                sum.load.torque += part.torque + arm.cross(part.force);
+                sum.force += part.force.norm();
+                sum.torque += part.torque.norm() + arm.norm() * part.force.norm();
+            }
+        }
+    }
+    return sum;
+}
+
 /// Turns from every direction, after the 24 that lay axes along axes.
 std::vector<Matrix> Turns(int randomOnes) {
     std::vector<Matrix> turns;
@@ -190,17 +250,37 @@
 
 /// Six decimals of three angles take some millionths from a load, and more from a small torque; the solver loses less
 /// at these distances.
+/// The allowed deviations are shares of `force` and `torque`.
+void ExpectLoad(const Load& load, const Load& expected, double force, double torque) {
+    constexpr double tolerance = 2e-5;
+    EXPECT_LE((load.force - expected.force).norm(), tolerance * force)
+        << load.force.transpose() << " instead of " << expected.force.transpose();
+    EXPECT_LE((load.torque - expected.torque).norm(), tolerance * torque)
+        << load.torque.transpose() << " instead of " << expected.torque.transpose();
+}
+
+/// The same with shares of the expected load itself.
 void ExpectLoad(const Load& load, const Load& expected) {
-    constexpr double tolerance = 2e-5;
-    EXPECT_LE((load.force - expected.force).norm(), tolerance * expected.force.norm())
-        << load.force.transpose() << " instead of " << expected.force.transpose();
-    EXPECT_LE((load.torque - expected.torque).norm(), tolerance * expected.torque.norm())
-        << load.torque.transpose() << " instead of " << expected.torque.transpose();
+    ExpectLoad(load, expected, expected.force.norm(), expected.torque.norm());
 }
 
 /// A metre long and metres apart: what six decimals of a metre take from the positions does not show.
 const std::vector<Block> magnets = {{"first", {0.3, 0.0, -0.2}, {1.0, 0.8, 0.6}, 2},
                                     {"second", {1.4, 1.1, 1.5}, {0.7, 0.9, 0.5}, 0}};
+
+/// The same magnets, each beside the origin of its body.
+const std::vector<Body> eccentric = {{"first", {-0.3, -0.3, -0.5}, {magnets[0]}},
+                                     {"second", {1.8, 1.4, 1.9}, {magnets[1]}}};
+
+/// Two magnets on each body, on different sides of its origin and magnetised along different edges. However the bodies
+/// turn about their origins, a metre stays between them.
+const std::vector<Body> twofold = {
+    {"first",
+     {0.0, 0.0, 0.0},
+     {{"first_a", {0.6, 0.1, -0.2}, {0.5, 0.6, 0.4}, 2}, {"first_b", {-0.5, -0.3, 0.4}, {0.4, 0.5, 0.6}, 0}}},
+    {"second",
+     {1.9, 1.7, 2.1},
+     {{"second_a", {2.4, 1.3, 2.3}, {0.6, 0.4, 0.5}, 1}, {"second_b", {1.5, 2.2, 1.8}, {0.5, 0.4, 0.4}, 2}}}};
 
 TEST(Orientation, TurningEverythingTurnsTheLoads) {
     Pair pair(magnets);
@@ -242,6 +322,29 @@
         ExpectLoad(loads[0], ReferenceLoad(ChargesOf(drawn[1], second), ChargesOf(drawn[0], first), first.origin));
         ExpectLoad(loads[1], ReferenceLoad(ChargesOf(drawn[0], first), ChargesOf(drawn[1], second), second.origin));
     }
+}
+
+/// Turns two bodies about their origins, each another way, and expects the loads of Coulomb's law on both.
+void ExpectCoulombsLaw(const std::vector<Body>& bodies) {
+    Pair pair(bodies);
+    for (const Matrix& turn : Turns(10)) {
+        const std::vector<Place> places = {{bodies[0].origin, turn.transpose()}, {bodies[1].origin, turn}};
+        const auto loads = pair.Solve(places);
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(loads.size(), bodies.size());
+        for (std::size_t body = 0; body < bodies.size(); ++body) {
+            const SummedLoad expected = ReferenceLoadOn(body, bodies, places);
+            ExpectLoad(loads[body], expected.load, expected.force, expected.torque);
+        }
+    }
+}
+
+TEST(Orientation, AboutAnOriginOutsideTheMagnetCarriesTheMagnetAlong) {
+    ExpectCoulombsLaw(eccentric);
+}
+
+TEST(Orientation, OfBodiesWithTwoMagnetsGivesTheSumOfTheirLoads) {
+    ExpectCoulombsLaw(twofold);
 }
 
 /// How kinora-run ended, and the states that it wrote.
